The end-to-end tests for level-preview promise that the plugin's error text is checked in-process and through the executable, but a levels.json with bad contents only goes through the in-process call. The tests that do start the program always start this build's own, so QM_TEST_LEVEL_PREVIEW has no effect here. I want bad, missing and usable files tried through the executable as well, with the same output and exit status as in-process. The executable should be the one that variable names, run through QM_TEST_EMULATOR when that is set. Without the variable, this build's program should still run directly.

The opening comment says that an unusable levels.json gets the plugin's own error text in-process and through the executable. For files with bad contents, only the first half holds. The loop calls RunLevelPreview with two string streams and compares the status, the output and the error line there. Nothing in that block starts the level-preview program, so a fault between main and RunLevelPreview would go unnoticed for these files. The missing-file test does start the executable, and that probably made the comment look true.

The second gap is which executable runs. Both places that start one pass QM_LEVEL_PREVIEW straight to RunProgram, so they always get this build's program. The support header already declares LevelPreviewUnderTest, which returns the program named by QM_TEST_LEVEL_PREVIEW, or the built one otherwise. The server and the plugin can be swapped in the same manner. Someone testing another build would therefore get that build's server compared with this build's level-preview, without any hint that the variable had been ignored.

Both gaps have the same remedy: one way to run the executable under test, and one way to hold it against the in-process call. I want RunExecutable to build the command line and return a ServerRun, and RunInProcess to return the same structure for RunLevelPreview. RunBothWays then makes both runs, expects the given status from each, compares the two output streams and returns the in-process result. A test can go on to check that result against the plugin's text.

I could have copied the RunProgram call into the loop over bad files and repeated the long expected message. That would leave the choice of program in yet another place, and the message would have to be kept right twice. With the comparison in RunBothWays, the message is written once and checked against the in-process run, and the executable is checked against that run. If the two differ, the failure shows which stream or status differs.

The emulator needs some care. EmulatedCommand puts the emulator's words before whatever program it is given, so applying it unconditionally would change a setup that works today: QM_TEST_EMULATOR set for the server, with no level-preview named. This build's native program would then be started through an emulator meant for another system. I therefore use EmulatedCommand only when LevelPreviewUnderTest returns something other than the built path. This build's own program keeps the command line it has now.

One corner follows from that rule. If QM_TEST_LEVEL_PREVIEW names exactly the path of the built program, the two strings are equal and the program runs directly, even with an emulator set. I think that is right, because it is this build's program whichever way it was chosen. The test compares strings and does not resolve paths, so another spelling of the same file counts as a chosen program. That seems acceptable for a variable someone sets on purpose.

Line ends are the other difference between systems. The support header notes that a Windows program's text streams end lines in CR LF, and it offers WithLf to turn them into LF. The expected strings here end in a plain newline, so a correct message from such a program would fail the comparison on its last two bytes. I convert both streams, but only for a chosen program. Converting for this build's own as well would let a stray carriage return pass, which today's exact comparison catches.

Two sets of values show the effect on the command line. With neither variable set, the missing-file test runs the built path, the missing path and "30", now as before. With QM_TEST_LEVEL_PREVIEW set to /opt/other/level-preview and QM_TEST_EMULATOR set to emu;-q, it still runs the built path today. Under the new lines it runs emu, -q, /opt/other/level-preview, the missing path and "30".

For the contents, take a levels.json holding [1, 2], which the plugin refuses. Today the loop gets kExitUnusable, which is 1, from RunLevelPreview, along with empty output and one error line, and then moves on. With RunBothWays the same three expectations stand on the in-process run, and the executable must also exit with 1 and print the same two streams. Every check in that block stays. The file's bytes move from a suffix on each expectation into a SCOPED_TRACE, so they also label failures raised inside RunBothWays.

The error line sends the user to "level-preview check" followed by the path, so it makes sense to try that command on the same file. I run check both ways on each bad file and on the missing path, expecting kExitUnusable. That status follows from its definition, which is that the plugin cannot use the levels.json. I do not spell out the report's wording for these files, because agreement between the two runs is what matters here.

In the test that compares check with the plugin inside the server, CheckLevelsFile has already produced a CheckResult for the file. CheckExitStatus turns that result into the status the command should return. Passing it to RunBothWays ties the library result, the in-process command and the executable together for every file in that loop. I considered comparing the executable's output with WriteCheckReport directly. Whether the command prints exactly that and nothing else would still have to be checked, so comparing with RunLevelPreview is the firmer choice.

A usable file deserves a case as well, since so far I have only dealt with refusals and check. I add a test that writes Chance 0.5, MinLevel 30 and MaxLevel 150 and runs three command lines: an entry of 30 alone, with --summary, and with --at-least 100. These are all forms the command's documented synopsis allows. Each must return kExitOk, print something, leave the error stream empty and agree between the two runs. Agreement alone would be too weak, because two identical usage errors would satisfy it.

I leave the picture options out. Each run would write a file, and comparing two files is a different matter from comparing streams. The test of check's statuses needs only its way of starting the program replaced, and its expectations on the status, the empty error stream and the verdict line remain as they are. The missing-file test likewise keeps its full literal message against the executable, so at least one error text is still pinned there directly and not by way of the in-process run.

The added cost is process starts: two for each bad file, one for each file in the server comparison, and a handful elsewhere. Those loops already start a server for each file, so I expect that to be tolerable. No other file has to change, because LevelPreviewUnderTest, EmulatedCommand and WithLf are all declared in the support header this test includes. The opening comment does need a few more words, so that a reader learns there which variables choose the executable and when the emulator applies.

@@ -1,6 +1,9 @@
 // level-preview against the plugin loaded by server-sim: a levels.json the plugin cannot use gets
 // the plugin's own error text, in-process and through the executable, and `check` names the
-// values the running plugin shows, or its failure.
+// values the running plugin shows, or its failure. The executable prints what the in-process call
+// prints, for usable files too. It is this build's own, run directly, unless QM_TEST_LEVEL_PREVIEW
+// names another; that one runs through QM_TEST_EMULATOR when it is set, as the server does
+// (support/server_process.h).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +44,64 @@
   return verdict;
 }
 
+// Runs the level-preview program under test with `args`. One chosen by QM_TEST_LEVEL_PREVIEW goes
+// through the emulator, if any, and may end its lines in CR LF, which come back as LF; this
+// build's own runs directly and its output is left as it is.
+qm_test::ServerRun RunExecutable(const std::vector<std::string>& args) {
+  const std::string built = QM_LEVEL_PREVIEW;
+  const std::string program = qm_test::LevelPreviewUnderTest(built);
+  const bool chosen = program != built;
+  std::vector<std::string> argv = {program};
+  if (chosen) argv = qm_test::EmulatedCommand(program);
+  argv.insert(argv.end(), args.begin(), args.end());
+  qm_test::ServerRun run = qm_test::RunProgram(argv, "");
+  if (chosen) {
+    run.out = qm_test::WithLf(run.out);
+    run.err = qm_test::WithLf(run.err);
+  }
+  return run;
+}
+
+// The same command line run by RunLevelPreview in this process.
+qm_test::ServerRun RunInProcess(const std::vector<std::string>& args) {
+  std::ostringstream out;
+  std::ostringstream err;
+  qm_test::ServerRun run;
+  run.exit_code = RunLevelPreview(args, out, err);
+  run.out = out.str();
+  run.err = err.str();
+  return run;
+}
+
+// Runs `args` in-process and through the executable, expects `status` from both and the same
+// output from the executable, and returns the in-process run for further checks.
+qm_test::ServerRun RunBothWays(const std::vector<std::string>& args, int status) {
+  const qm_test::ServerRun in_process = RunInProcess(args);
+  const qm_test::ServerRun executable = RunExecutable(args);
+  EXPECT_EQ(in_process.exit_code, status);
+  EXPECT_EQ(executable.exit_code, status);
+  EXPECT_EQ(executable.out, in_process.out);
+  EXPECT_EQ(executable.err, in_process.err);
+  return in_process;
+}
+
+TEST(level_preview_e2e_test, usable_file_gets_the_same_report_from_the_executable) {
+  qm_test::ServerFolder folder(qm_test::ServerFolder::kConfigOnly);
+  folder.write_config(R"({"Chance": 0.5, "MinLevel": 30, "MaxLevel": 150})");
+  const std::string config = folder.config_path().string();
+  const std::vector<std::string> command_lines[] = {
+      {config, "30"},
+      {config, "30", "--summary"},
+      {config, "30", "--at-least", "100"},
+  };
+  for (const std::vector<std::string>& args : command_lines) {
+    SCOPED_TRACE(args.back());
+    const qm_test::ServerRun run = RunBothWays(args, kExitOk);
+    EXPECT_FALSE(run.out.empty());
+    EXPECT_EQ(run.err, "");
+  }
+}
+
 TEST(level_preview_e2e_test, bad_file_gets_the_plugins_own_error_text_and_exit_1) {
   const std::string cases[] = {
       "",                                                       // empty: a parse error
@@ -58,14 +119,14 @@
     }
     const std::string config = (std::filesystem::path(testing::TempDir()) / "bad.json").string();
     std::ofstream(config, std::ios::binary) << bytes;
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunLevelPreview({config, "30"}, out, err), kExitUnusable) << bytes;
-    EXPECT_EQ(out.str(), "") << bytes;
-    EXPECT_EQ(err.str(), "level-preview: " + config + ": the plugin cannot use it: " + plugin.text +
-                             "; \"level-preview check " + config +
-                             "\" explains a file the plugin refuses\n")
-        << bytes;
+    SCOPED_TRACE(bytes);
+    const qm_test::ServerRun run = RunBothWays({config, "30"}, kExitUnusable);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "level-preview: " + config + ": the plugin cannot use it: " + plugin.text +
+                           "; \"level-preview check " + config +
+                           "\" explains a file the plugin refuses\n");
+    // The command the error line names.
+    RunBothWays({"check", config}, kExitUnusable);
   }
 }
 
@@ -73,7 +134,9 @@
   const PluginVerdict plugin = PluginErrorFor(nullptr);
   EXPECT_EQ(plugin.logged, "Can't open levels.json");
   const std::string missing = testing::TempDir() + "/no-such-dir/levels.json";
-  const auto run = qm_test::RunProgram({QM_LEVEL_PREVIEW, missing, "30"}, "");
+  // The command the error line names.
+  RunBothWays({"check", missing}, kExitUnusable);
+  const auto run = RunExecutable({missing, "30"});
   EXPECT_EQ(run.exit_code, kExitUnusable);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "level-preview: cannot open " + missing +
@@ -99,6 +162,8 @@
     qm_test::ServerFolder folder;
     folder.write_config(bytes);
     const CheckResult check = CheckLevelsFile(folder.config_path().string());
+    // The command reports the file with this result's status, in-process and as a program.
+    RunBothWays({"check", folder.config_path().string()}, CheckExitStatus(check));
     const auto run = folder.run("Quillomarvence.Params\nquit\n", {"--trace"});
     std::string chat;
     std::string failure;
@@ -137,7 +202,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     folder.write_config(c.bytes);
-    const auto run = qm_test::RunProgram({QM_LEVEL_PREVIEW, "check", config}, "");
+    const auto run = RunExecutable({"check", config});
     EXPECT_EQ(run.exit_code, c.status);
     EXPECT_EQ(run.err, "");
     // The verdict is the last line, but for the share Chance raises when the file is used.
